The receipt builder can render a whole receipt document, and that is how a receipt reaches the printer, but the tests here check only its separate operations. A receipt could lose a line, print rows out of order or cut a product name short without any test failing.

Please cover document printing: rows come out in order and match the same operations called directly, long column text continues on the next printed row whatever its page overflow setting, and one document's style does not carry into the next. Also check that grey text and page font size send the printer nothing extra.

The test class declares slots for text conversion, style commands, a long column, aligned columns, and the QR code with the cut. Each of them exercises one to three operations of EscPosBuilder, called directly. The builder also has append, which takes a ReceiptDocument and renders every row with those operations, and none of the declared slots is about it. That is the gap I want to close, because a mistake in choosing the operation for a row, or in copying a cell into a column, would leave these slots green.

The document model is shared between the PDF page, the on-screen sheet and the receipt printer, so it carries fields that the printer must ignore or read differently. A cell has a weight, which the printer reads as units of its 12-unit grid. It also has an overflow mode and a maxLines limit, which describe what a page or a screen does. A style has a size in points or pixels, next to the height and width magnification meant for the printer. These are the places where a translation from document to printer can plausibly go wrong, so the new cases should sit there.

For the complete document I want a row of most printer kinds in one sequence: a centred, bold, double-height title, a rule, a row of two columns, a QR code, a feed of 4 and a cut. The test renders it through append, then makes the same calls by hand on a second builder, and compares the two readings. This states the contract directly: a document is nothing more than its rows printed with the existing operations.

Comparing two builders has one weakness, which is that an error common to both sides goes unnoticed. I therefore also spell out the first three lines. The title reads "@0 C B 2x1 |BOUTIQUE". The rule reads "@0 L |" followed by 48 dashes, which also shows that a rule after a styled title goes back to the plain style. The column row reads "@0 L |Pain + @504 L |240.00".

The 504 follows from the grid. The line has 576 dots for 12 units, so one unit is 48 dots. A first column of 5 units ends at 240, and the second column of 7 units is 336 dots wide. The text "240.00" has 6 characters of 12 dots, or 72 dots, so right alignment starts it at 240 + 336 - 72 = 504. If append dropped the weight or the alignment, that position would change.

I compare lines from readEscPos rather than raw bytes for the documents. A byte comparison would also fix whether append starts with a printer reset, and nothing in the header promises either behaviour. The reader counts resets separately from the lines, so the test can stay silent on that point and still check order, position, style and text. The QR code and cut already have a byte-for-byte test, so I don't need to repeat their commands. I also leave their readings to the comparison with the direct calls instead of writing them out.

The second case concerns overflow. The comment on ReceiptOverflow says that the receipt printer always continues a long column on the following printed row, whatever the mode means on a page. The present long-column test passes its columns straight to row, and a Column has no overflow field, so it can't verify that promise. I need to go through a document whose cell asks for Wrap, Elide or Keep, and I set maxLines to 1 because that is the value most likely to shorten the text by mistake.

With "Pain complet aux graines" in 5 units, the column holds 20 characters and the name has 24. The break falls at the space after "aux", so the expected lines are "@0 L |Pain complet aux + @504 L |240.00" and then "@0 L |graines". An implementation that honoured Elide or the line limit would lose "graines", and the comparison would fail. A loop over the three modes is enough, provided that each turn has a fresh builder, so no state or output passes from one mode to the next. A data table would need the enum carried through a test column for little gain.

The third case is about two documents sent to the same builder. Because the builder remembers the style it sent last, a document ending in centred bold text could affect a plain one that follows. I append "Ticket" in centred bold and then "Copie" in the plain style, and expect "@0 C B |Ticket" followed by "@0 L |Copie". This holds whether append resets the printer or only sends the style that changed, so it describes what is on the paper and not how the builder gets there.

The last case belongs with the style commands. The size in ReceiptStyle is easy to confuse with the magnification, since the builder's own state also has a member called size. A style with size 9 and muted set must print "Merci" exactly as the plain style does. On a fresh builder each line should be 1B 24 00 00, 1C 2E, the five letters 4D 65 72 63 69 and 0A. If the 9 were ever taken as magnification, a 1D 21 command would appear. Here I do compare bytes, because the absence of any extra command is the whole point.

Sending the plain line right after the styled one, on the same builder, strengthens this check. If the first line had changed any remembered style, the second would have to send a command to undo it. Expecting the same byte sequence twice covers both possibilities with one comparison.

Two small things go with the new cases. The test now builds ReceiptDocument and ReceiptCell values itself, so it should include their header directly instead of relying on the builder's header to bring it in. The opening comment says what goes through readEscPos and that each test makes its own builder. It should mention whole documents, and it should allow for a test that makes more than one builder. The existing checks stay as they are, and the builder itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the bytes the receipt builder makes for an ESC/POS printer. Text conversion, style
- * commands, QR code and cut are compared byte for byte; rows of columns go through readEscPos,
- * which turns the bytes back into lines with dot position, alignment and text. Each test that
- * sends commands makes its own builder, because a builder remembers the style it sent last.
+ * commands, QR code and cut are compared byte for byte; rows of columns and whole documents go
+ * through readEscPos, which turns the bytes back into lines with dot position, alignment and text.
+ * Each test that sends commands makes its own builder or builders, because a builder remembers the
+ * style it sent last.
  */
 #include "core/printing/escpos_builder.h"
+#include "core/receipts/receipt_document.h"
 #include "escpos_reader.h"
 #include "test_registry.h"
 
@@ -19,9 +21,13 @@
     void printerText_data();
     void printerText();
     void styleCommandsOnlyWhenTheyChange();
+    void pageOnlyStyleSendsNoCommand();
     void longColumnContinuesOnNextRow();
+    void documentColumnsAreNeverCutShort();
     void alignedColumnsArePlacedByDots();
+    void documentPrintsLikeTheSameCalls();
     void qrCodeAndCutBytes();
+    void documentsKeepTheirOwnStyle();
 };
 
 // The printer gets Latin-1. Characters outside it take a plain spelling ("€" gives "EUR", "ș"
@@ -70,6 +76,19 @@
     QCOMPARE(b.bytes().toHex(' '), expected.toHex(' '));
 }
 
+void EscPosBuilderTest::pageOnlyStyleSendsNoCommand() {
+    // Grey and the page's font size mean nothing to the printer: the line is the plain one, and
+    // the plain line after it has no style to undo.
+    ReceiptStyle page;
+    page.muted = true;
+    page.size = 9;
+    EscPosBuilder b;
+    b.text("Merci", page);
+    b.text("Merci", ReceiptStyle{});
+    const QByteArray line = QByteArray::fromHex("1b2400001c2e" "4d65726369" "0a");
+    QCOMPARE(b.bytes().toHex(' '), line.repeated(2).toHex(' '));
+}
+
 void EscPosBuilderTest::longColumnContinuesOnNextRow() {
     EscPosBuilder b;
     // Spans 5, 2, 2 and 3 split 576 dots into 240, 96, 96 and 144, at 12 dots a character.
@@ -84,6 +103,23 @@
     }));
 }
 
+void EscPosBuilderTest::documentColumnsAreNeverCutShort() {
+    // The overflow mode and the limit of one line are for pages and screens; paper gets it all.
+    for (const auto overflow : {ReceiptOverflow::Wrap, ReceiptOverflow::Elide, ReceiptOverflow::Keep}) {
+        ReceiptDocument document;
+        document.addColumns({{"Pain complet aux graines", 5, {}, overflow, 1},
+                             {"240.00", 7, {ReceiptAlign::Right}}});
+        EscPosBuilder b;
+        b.append(document);
+        const auto read = readEscPos(b.bytes());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.lines, QStringList({
+            "@0 L |Pain complet aux + @504 L |240.00",
+            "@0 L |graines",
+        }));
+    }
+}
+
 void EscPosBuilderTest::alignedColumnsArePlacedByDots() {
     // A full 48-character line: every column filled to its edge stays on one printed row.
     EscPosBuilder b;
@@ -93,6 +129,35 @@
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.lines, QStringList({"@0 L |" + QString(20, 'a') + " + @240 L |" + QString(8, 'b') +
                                       " + @336 L |" + QString(8, 'c') + " + @432 L |" + QString(12, 'd')}));
+}
+
+void EscPosBuilderTest::documentPrintsLikeTheSameCalls() {
+    const ReceiptStyle title{ReceiptAlign::Centre, true, false, false, 0, 2, 1};
+    ReceiptDocument document;
+    document.addText("BOUTIQUE", title);
+    document.addRule();
+    document.addColumns({{"Pain", 5, {}}, {"240.00", 7, {ReceiptAlign::Right}}});
+    document.addQrCode("VENTE#7");
+    document.addFeed(4);
+    document.addCut();
+    EscPosBuilder appended;
+    appended.append(document);
+
+    EscPosBuilder called;
+    called.text("BOUTIQUE", title);
+    called.rule();
+    called.row({{"Pain", 5, {}}, {"240.00", 7, {ReceiptAlign::Right}}});
+    called.qrCode("VENTE#7");
+    called.feed(4);
+    called.cut();
+
+    const auto read = readEscPos(appended.bytes());
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.lines, readEscPos(called.bytes()).lines);
+    // The right column ends at dot 576, so its 6 characters of 12 dots start at 504.
+    const QStringList head = read.lines.mid(0, 3);
+    QCOMPARE(head, QStringList({"@0 C B 2x1 |BOUTIQUE", "@0 L |" + QString(48, '-'),
+                                "@0 L |Pain + @504 L |240.00"}));
 }
 
 void EscPosBuilderTest::qrCodeAndCutBytes() {
@@ -113,5 +178,18 @@
     QCOMPARE(b.bytes().toHex(' '), expected.toHex(' '));
 }
 
+void EscPosBuilderTest::documentsKeepTheirOwnStyle() {
+    ReceiptDocument first;
+    first.addText("Ticket", ReceiptStyle{ReceiptAlign::Centre, true});
+    ReceiptDocument second;
+    second.addText("Copie", ReceiptStyle{});
+    EscPosBuilder b;
+    b.append(first);
+    b.append(second);
+    const auto read = readEscPos(b.bytes());
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.lines, QStringList({"@0 C B |Ticket", "@0 L |Copie"}));
+}
+
 KESTROVA_TEST(EscPosBuilderTest)
 #include "escpos_builder_test.moc"
